When a page cannot be checked, the error can mislead. If reading fails part-way, the reason given may belong to some other system call made while the page's links were being checked, so a disk fault can be shown as a missing file. If the system supplies no reason, an old one may be shown. A page name that turns out to be a folder, pipe, socket or device is only called "geen gewoon bestand". Give the reason of the open or read that failed, say so when there is none, and name those kinds after the existing words, so users know what to fix.

The serious problem is in the read loop of CheckPage. The loop calls fread, passes the bytes to scanner.Scan, and only then, when fewer bytes came than were asked for, looks at ferror and builds the IoError from errno. By that time errno is no longer certain to describe the read. The scanner's callback is CheckLinkValue, so a whole batch of link checks can run between the failure and the moment its cause is looked up.

Those link checks probably ask the file system whether targets exist, and they write report lines. Both kinds of work can set errno, and a link to a missing file is the ordinary case for this program. So the pages that produce findings are also the ones where a read failure is most likely to be given the wrong reason.

Take a page where fread delivers 100000 bytes and then hits EIO, which is 5 on Linux. The buffer holds 256 * 1024 bytes, so got is smaller than buffer_.size() and the ferror branch will be reached, but Scan runs first. Suppose those bytes contain a link to gone.htm, and the existence question leaves ENOENT, which is 2, in errno. Under the present lines the user reads that the page cannot be read because there is no such file, although the page was open and partly scanned. With the new lines readError is 5 before Scan starts, and the message gives the input/output error.

The smallest sound cure is to copy errno into a local directly after fread. I could instead test ferror before scanning and throw at once, but then the bytes that arrived before the failure would never be scanned, and report lines that are written today would disappear. Keeping the order of scan and check, and moving only the moment at which the cause is noted, avoids that. It also keeps the case where Scan answers false: the loop still breaks there without looking at ferror.

I also set errno to 0 before fopen and before each fread. The C standard does not oblige either function to set errno when it fails, although POSIX does. Without the reset, a failure that sets nothing would report whatever an earlier call left behind. With it, a value of 0 means that the system gave no cause. Passing 0 to FromErrno would probably produce a text such as "Success", which is no better, so a small PageError function uses a reason of our own in that case and goes to FromErrno for every other value. IoError already allows for a reason of ours where the system has none.

For the open, nothing as heavy as a scan stands between fopen and the use of errno. Still, the call to FromErrno builds a std::string from kCannotOpen, and the order in which arguments are evaluated is not fixed, so a local openError is the cleaner form. For a page that does not exist, openError is ENOENT and goes to FromErrno with the same action and path as now, so that message stays as it is.

The other weakness is in RequireRegularFile. It has the file status in hand, yet it throws the same reason for everything that is not a regular file. A folder called old.htm gives "geen gewoon bestand" today, and the user has to go and look at what is there. The new reason for it is "geen gewoon bestand, maar een map". A FIFO, a socket and a device get their own word in the same way. Block and character devices share one word, because the difference does not help someone who is cleaning up a site. A type outside these, such as an implementation-defined one, keeps the bare text.

I keep the existing words at the front on purpose. Anyone who searches the message for "geen gewoon bestand" still finds it, and the action and path of the error do not change. Code that compares reason() for equality with the short text would notice the longer one, so that still has to be checked in the tests and the faces. The condition that decides whether to throw is untouched, so the same paths are refused, and a path that does not resolve is still left to the open.

A test can pin down the kinds easily: make a folder and, on POSIX, a FIFO with a page's name, and expect the existing words followed by the right kind. A missing page should still give the system's own reason. The read failure is harder to provoke, because it needs a file whose read fails after some bytes have come, for example through a replaced read call. Such a test should put a link to a missing file in the delivered bytes, and expect both its report line and the read's own error.

@@ -18,8 +18,35 @@
 constexpr char kCannotOpen[] = "Het bestand kan niet worden geopend";
 constexpr char kCannotRead[] = "Het bestand kan niet worden gelezen";
 constexpr char kNotARegularFile[] = "geen gewoon bestand";
+constexpr char kNoSystemReason[] = "het systeem noemt geen oorzaak";
 constexpr std::string_view kReportSeparator = " --> in file: ";
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// What a path that is no regular file stands for, in the user's words; empty for a kind that has
+// no plain name.
+std::string_view NameOfKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "een map";
+        case std::filesystem::file_type::fifo:
+            return "een pipe";
+        case std::filesystem::file_type::socket:
+            return "een socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "een apparaat";
+        default:
+            return {};
+    }
+}
+
+// The error for a call on a page that failed with this errno value; 0 when the call set none.
+IoError PageError(const char* action, const std::string& htmlPath, int error) {
+    if (error == 0) {
+        return IoError(action, htmlPath, kNoSystemReason);
+    }
+    return IoError::FromErrno(action, htmlPath, error);
+}
 
 // A FIFO or device named like a page would block the run or never end; only regular files are
 // read. A path that does not resolve at all is left to the open, which says why.
@@ -27,7 +54,13 @@
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(htmlPath), error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw IoError(kCannotRead, htmlPath, kNotARegularFile);
+        std::string reason(kNotARegularFile);
+        const std::string_view kind = NameOfKind(status.type());
+        if (!kind.empty()) {
+            reason += ", maar ";
+            reason += kind;
+        }
+        throw IoError(kCannotRead, htmlPath, reason);
     }
 }
 
@@ -38,21 +71,27 @@
 
 void PageChecker::CheckPage(const std::string& htmlPath) {
     RequireRegularFile(htmlPath);
+    errno = 0;
     FileHandle page(std::fopen(htmlPath.c_str(), "rb"));
+    const int openError = errno;
     if (!page) {
-        throw IoError::FromErrno(kCannotOpen, htmlPath, errno);
+        throw PageError(kCannotOpen, htmlPath, openError);
     }
     // Our own buffer is big enough; a second copy through stdio's would only cost time.
     std::setvbuf(page.get(), nullptr, _IONBF, 0);
     LinkScanner scanner([&](std::string_view value) { CheckLinkValue(value, htmlPath); });
     for (;;) {
+        // The scan checks links and writes the report, which may change errno: the read's own
+        // error is noted before it.
+        errno = 0;
         const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), page.get());
+        const int readError = errno;
         if (!scanner.Scan(std::string_view(buffer_.data(), got))) {
             break;
         }
         if (got < buffer_.size()) {
             if (std::ferror(page.get())) {
-                throw IoError::FromErrno(kCannotRead, htmlPath, errno);
+                throw PageError(kCannotRead, htmlPath, readError);
             }
             break;
         }
